The Report module misreads several reasonable calls. In a direct call without a device, such as "CUSTLIST,FILE=CUST", the FILE item is taken as the document and the document as the device. "FILE:CUST" after the document loses the data files, and colons inside quotes or a FILE value become commas. A quoted or blank-padded PPN file name is not recognised as a parameter file. These calls should mean what they say. A direct call that has parameters but leaves the document empty should end with SINTAXERROR and the call as detail, instead of starting a report run.

ReportDirect turns the call into a plain comma list before it looks at any part of it. It replaces every colon with a comma in Plain mode, counts the fields, and takes the fields by position. That suits "LPT1,DOC" and "LPT1:DOC", but the FILE item is also a field of that list, and nothing keeps it out of the positions where a device or a document is expected.

The clearest failure is "CUSTLIST,FILE=CUST". There are two fields, so single is false, the device becomes "CUSTLIST" and the document becomes "FILE=CUST". ParamValue still finds the data files in the same text, so the run gets the right files with the wrong device and document. With the new lines the FILE item is set aside first, "CUSTLIST" is the only field left, the device is empty and the document is "CUSTLIST".

The colon replacement causes the second problem. The header for ParamValue says that items are written key:value or key=value, so "FILE:CUST" ought to work. For "LPT1:DOC,FILE:CUST" the present text becomes "LPT1,DOC,FILE,CUST", where the key and its value are no longer joined, so ParamValue should come back empty. A colon inside a FILE value, such as a drive letter, is also replaced by a comma. In the new code ParamValue reads from the untouched call, starting at the FILE item, so both kinds of colon survive.

Quoted names suffer as well. For a document written as "C:DOC" inside quotes, Plain mode puts a comma in place of the colon, and the quote-aware ListField then returns the damaged name as one field. Switching StrReplace to QuoteAware leaves quoted text alone, while unquoted colons still separate a device from its document.

To find the FILE item I walk the call from separator to separator. Both the comma and the colon end an ordinary item, but only the comma ends a FILE item, because a colon there belongs to the key or the value. Looking only at comma fields would be simpler, but it would miss "CUSTLIST:FILE=CUST", where the item follows a colon. The search respects quotes, so a comma inside a quoted value does not end the item early.

One form is ambiguous. "FILE:REPORT" at the start of a call today means a device called FILE and a document called REPORT, and that is a legitimate reading of device:document. I therefore accept the colon form only after the start of the call. At the very start only "FILE=" marks the item, since a device name has no reason to contain an equals sign.

The comparison with the option name is exact in case. I don't want to guess whether ParamValue itself ignores case, so when no item is recognised the code still passes it the comma text, as now. For "LPT1,DOC,FILE=CUST" the item is recognised, the rest is "LPT1,DOC", and the run gets the same device, document and files as before.

I pass ParamValue everything from the item to the end of the call rather than the item alone. Where a value ends is its decision today, and it may know forms that a cut at the first comma would break. The length of the item serves only to take it out of the positional part. When the item follows something, the separator before it goes too. When it opens the call, the comma after it goes, so "FILE=CUST,LPT1:DOC" reads as device LPT1 and document DOC.

Setting the item aside exposes a case that needs an answer: "FILE=CUST" alone has no document. Today it runs with "FILE=CUST" as the document name. After the split the document is empty, and starting a report on an empty name would only move the failure somewhere less clear. ReportModule already answers a direct call with a number in its second field by storing SINTAXERROR with the call as detail, so I use the same answer here. A small helper, MalformedCall, keeps the two places identical.

That refusal applies to any direct call whose document is empty or blank, not just to those with a FILE item, because a device without a document is equally incomplete. I leave out the call with no parameters at all. It still goes to RunReport with empty texts, as it does now, because a registered report run may have its own meaning for it and nothing in such a call is contradictory.

The parameter file branch has a related weakness. IsParameterFile compares everything after the last dot with PPN, so with a quoted "REP.PPN" the extension includes the closing quote and the test fails. The call "REP.PPN",KEY then falls through to ReportDirect with the quoted file name as device and KEY as document. A blank before the comma does the same. I trim and unquote the name after cutting at the semicolon, and the cleaned name then goes to both IsParameterFile and ReportFromParameters. The alternative of loosening IsParameterFile would recognise the file but still hand the quotes on to PushParameterSet. The key in field 2 stays as typed, since how it is compared is the loader's business.

The order of the branches in ReportModule stays. Two fields with a parameter file come first, five or more fields go to the dialog, then comes the number check, and the direct form is last. Since the new splitting happens only inside ReportDirect, a dialog call that happens to contain colons or a FILE text is never touched by it. The handler is reached from the application's own module handler, so these rules have to hold for any call text a menu or command line may supply.

A test can set reportRun and record what it receives. It should pin "CUSTLIST,FILE=CUST" to an empty device, document CUSTLIST and files CUST, and "LPT1:DOC,FILE:CUST" to LPT1, DOC and CUST. "FILE:REPORT" should still give device FILE, and a quoted document should keep its colon. "FILE=CUST" alone should return SINTAXERROR without calling the run, and a quoted parameter file with a key should arrive in mode 0. Plain "LPT1,DOC,FILE=CUST" belongs there too, as a guard for the calls that already work.

@@ -28,6 +28,12 @@
     return FEATUREREMOVED;
 }
 
+// A call that fits no form of its module; the call is the detail.
+StatusCode MalformedCall(StrValue call) {
+    StatusMessage(SINTAXERROR, call, false);
+    return SINTAXERROR;
+}
+
 StatusCode NotDefined() {
     StatusMessage(BADINPUTDATA, MessageText(StrLit("0031")), false);
     return BADINPUTDATA;
@@ -48,6 +54,14 @@
     return ReportModuleRun(mode, device, document, StrLit(""), files, StrLit(""));
 }
 
+// The file name in field 1 of a call: the text before its ";", without the blanks and the
+// quotes around it.
+StrValue ParameterFileName(StrValue field) {
+    u16 semicolon = StrFindChar(field, ';', QuoteAware);
+    StrValue name = semicolon == kNotFound ? field : StrMid(field, 0, semicolon);
+    return StrUnquote(StrTrim(name, TrimBoth));
+}
+
 bool IsParameterFile(StrValue file) {
     u16 dot = StrFindLastChar(file, '.', Plain);
     if (dot == kNotFound) return false;
@@ -55,14 +69,57 @@
     return StrEquals(ext, StrLit("PPN"));
 }
 
-// A report given directly: "device,document[,...]" or "device:document", with FILE=... naming
-// the data files to open.
+// True when `rest` begins with a "FILE=" item, or with "FILE:" where `colon` allows it.
+bool StartsFileItem(StrValue rest, bool colon) {
+    StrValue key = OptionName(OPT_FILE);
+    StrValue item = StrTrim(rest, TrimLeading);
+    if (item.length <= key.length) return false;
+    if (!StrEquals(StrMid(item, 0, key.length), key)) return false;
+    char next = item.text[key.length];
+    return next == '=' || (colon && next == ':');
+}
+
+// The first FILE item of a direct report call, pos kNotFound if there is none. Items end at
+// "," or ":", a FILE item only at ",": a colon in it belongs to its key or value. At the start
+// of the call "FILE:" is a device and its document follows.
+StrSpan FindFileItem(StrValue p) {
+    u16 start = 0;
+    while (start < p.length) {
+        StrValue rest = StrMid(p, start, kToEnd);
+        bool found = StartsFileItem(rest, start > 0);
+        u16 end = StrFindAny(rest, found ? StrLit(",") : StrLit(",:"), QuoteAware);
+        if (found) return StrSpan{start, end == kNotFound ? rest.length : end};
+        if (end == kNotFound) break;
+        start = static_cast<u16>(start + end + 1);
+    }
+    return StrSpan{};
+}
+
+// The call without the item found in it and without the separator that set the item off.
+StrValue WithoutItem(StrValue p, StrSpan item) {
+    if (item.pos == kNotFound) return p;
+    u16 end = static_cast<u16>(item.pos + item.length);
+    if (item.pos > 0) {
+        StrValue before = StrMid(p, 0, static_cast<u16>(item.pos - 1));
+        return StrConcat(before, StrMid(p, end, kToEnd));
+    }
+    return end < p.length ? StrMid(p, end + 1, kToEnd) : StrLit("");
+}
+
+// A report given directly: "[device,]document[,...]" or "device:document", with an item
+// FILE=... or FILE:... naming the data files to open. The FILE item is neither device nor
+// document; parameters without a document are a syntax error.
 StatusCode ReportDirect(StrValue p) {
-    StrValue text = StrReplace(p, StrLit(":"), StrLit(","), Plain);
+    StrSpan item = FindFileItem(p);
+    StrValue text = StrReplace(WithoutItem(p, item), StrLit(":"), StrLit(","), QuoteAware);
     bool single = ListFieldCount(text, ',') <= 1;
     StrValue device = single ? StrLit("") : ListField(text, ',', 1);
     StrValue document = ListField(text, ',', single ? 1 : 2);
-    StrValue files = ParamValue(text, OptionName(OPT_FILE));
+    if (p.length > 0 && StrTrim(document, TrimBoth).length == 0) return MalformedCall(p);
+    // Read from the call itself, where the colons are still in place.
+    StrValue source =
+        item.pos == kNotFound ? text : StrTrim(StrMid(p, item.pos, kToEnd), TrimLeading);
+    StrValue files = ParamValue(source, OptionName(OPT_FILE));
     return RunReport(1, device, document, files);
 }
 
@@ -82,22 +139,19 @@
     return status;
 }
 
-// Report module: a PPN parameter file and key, a maintenance-style report dialog, or a
-// device and document given directly.
+// Report module: a PPN parameter file (its name may be quoted) and key, a maintenance-style
+// report dialog, or a document given directly, with or without a device.
 StatusCode ReportModule(StrValue p) {
     TempScope scope;
     u16 fields = ListFieldCount(p, ',');
-    StrValue first = ListField(p, ',', 1);
-    u16 semicolon = StrFindChar(first, ';', QuoteAware);
-    StrValue file = semicolon == kNotFound ? first : StrMid(first, 0, semicolon);
+    StrValue file = ParameterFileName(ListField(p, ',', 1));
     StatusCode status;
     if (fields == 2 && IsParameterFile(file)) {
         status = ReportFromParameters(file, ListField(p, ',', 2));
     } else if (fields >= 5) {
         status = OpenDialog(p, 5);  // HookTable entry 5 finishes it
     } else if (ListFieldInt(p, ',', 2) != 0) {
-        StatusMessage(SINTAXERROR, p, false);
-        status = SINTAXERROR;
+        status = MalformedCall(p);
     } else {
         status = ReportDirect(p);
     }
